The byte comparison with QJsonDocument runs on a single document whose outermost value is a filled object. A list printed on its own, or an empty list or object, could change its layout unnoticed. Check those outermost values against QJsonDocument too.

The existing test ends its document with `w.endObject()` and compares `w.bytes()` with what `QJsonDocument(doc)` prints in the indented form. That is one comparison, and its outermost value is an object with members. An array inside that object cannot show how an array behaves as the whole document, because the final line end is written only when the outermost level closes.

In `JsonWriter`, `close` writes a line end before the bracket only if the level holds a value, and another after the bracket once no level remains open. These two rules meet in an empty outermost value, which neither a filled document nor a nested empty one exercises. A change that tied the final line end to the level having content, or to the closing brace alone, would still pass the present comparison.

I want a separate test with three small documents instead of more entries in `doc`, since a document has only one outermost value. For an array of 7 and "v", both sides should give `[`, then each item on its own line indented by four blanks with a comma after the 7, then `]` and a line end. For an empty array, both should give `[`, a line end, `]` and a line end, and the empty object does the same with braces. Today none of these three outputs is compared with anything here; with the new test each one is.

The expected bytes come from QJsonDocument and not from literals, because matching its output is the purpose of the comparison. I call `toJson()` without an argument, as its default is the indented form. `JsonWriter` has no reset, so each document gets its own writer. The opening comment speaks of one document built twice, which stops being true, so it has to say that each document is built twice.

@@ -1,5 +1,5 @@
 /*
- * Builds one document twice, as a tree of Qt JSON objects and through JsonWriter calls, and
+ * Builds each document twice, as a tree of Qt JSON objects and through JsonWriter calls, and
  * compares the two outputs byte for byte. The same texts and numbers feed both sides. QJsonObject
  * sorts its keys by itself, while the writer side has to make its calls in that order:
  * jsonKeyOrder gives it for the long key list, and the outer keys are written out by hand.
@@ -107,3 +107,23 @@
   const QByteArray expected = QJsonDocument(doc).toJson(QJsonDocument::Indented);
   EXPECT_EQ(w.bytes().toStdString(), expected.toStdString());
 }
+
+// The outermost value may also be an array, or hold nothing. The line end after it is written
+// only at that level, so a nested array or an empty nested object does not show it.
+TEST(JsonWriter, WritesAnOutermostArrayOrEmptyValueAsQJsonDocumentDoes) {
+  JsonWriter list;
+  list.beginArray();
+  list.number(7);
+  list.string(u"v");
+  list.endArray();
+  const QJsonArray items{7, QStringLiteral("v")};
+  EXPECT_EQ(list.bytes().toStdString(), QJsonDocument(items).toJson().toStdString());
+  JsonWriter noItems;
+  noItems.beginArray();
+  noItems.endArray();
+  EXPECT_EQ(noItems.bytes().toStdString(), QJsonDocument(QJsonArray()).toJson().toStdString());
+  JsonWriter noKeys;
+  noKeys.beginObject();
+  noKeys.endObject();
+  EXPECT_EQ(noKeys.bytes().toStdString(), QJsonDocument(QJsonObject()).toJson().toStdString());
+}
